When a dialog shows or hides rows of its form, its window should gain or lose that height, but two cases go wrong. If this happens while the window is maximised, the change is lost. The restored window is too short or too tall, and the next toggle adds to the error. A window low on the screen also grows past the bottom edge and hides its lowest controls. The height change should take effect once the window is restored. A growing window should move up to stay on screen where there is room, and return when the rows go, unless the user has moved it.

The end of `showControls` compares the client area's minimum height before and after the controls are placed again. The difference is `grown`. It then resizes the window by that amount, but only if the window is visible and not maximised. The comment above it says outright that a hidden or maximised window is left as it is.

Leaving a hidden window alone is reasonable, because its opening size is still to be settled by the placement as it is shown. A maximised window is different. Its current size is rightly left alone, but it also has a normal size that it will return to, and nothing carries the change over to that size. The value of `grown` is simply discarded when the function returns.

Take a window whose normal height is 400 pixels, and rows that raise the form's minimum from 200 to 230. Shown in the normal state, the rows make the window 430 high. Shown while it is maximised, they leave the restored window at 400, so whatever grows with the window probably loses 30 pixels. If the rows are then hidden in the normal state, `grown` is -30 and the window shrinks to 370. One round trip has cost 30 pixels, and another one costs 30 more.

The second weakness is in the `resize` call itself. It changes the height and leaves the top edge where it is, so all of the growth goes downwards. On a screen with rows 0 to 799 available, a window with its top at 380 and a height of 400 ends at row 779. Growing by 30 takes it to row 809, and ten rows lie below the screen. Those rows hold the foot of the form or a notice, which is just what the user needs to see.

Both problems concern how the window's height follows its form over time, so I want one small object to own that. `WindowHeight` is a `QObject` and a child of the dialog's window, and the per-window state points to it. It lives exactly as long as the window does, which suits a change that is waiting for one particular window. It needs no signals or slots, so it can stay local to this source file.

While the window is maximised, `changeBy` adds the change to `owed` and records the normal geometry in `restored` when nothing was owed before. An event filter on the window waits for a `WindowStateChange` event that leaves it no longer maximised, and then applies the sum. In the example the restored window is 430 high, and hiding the rows brings it back to 400.

I considered adding `owed` to whatever height the window has when the state event arrives. That is not safe, because the window system may deliver the new geometry after the state, so `height()` can still be the maximised one. It could also count the change twice if a raised minimum size has already enlarged the window. Working from the recorded normal rectangle gives a fixed target that depends on neither.

Summing the changes also handles rows that come and go during one maximised spell. A change of +30 followed by -30 leaves `owed` at 0, and the filter then does nothing, so the window system restores the window untouched. `std::exchange` clears `owed` before the geometry is changed, so a further state event raised by that change cannot apply it a second time.

For the screen edge, `raiseFor` works out how far to move up. It is the smallest of three amounts: the growth itself, the room between the frame's top and the top of the available area, and the distance by which the grown frame would pass the bottom. It is never less than 0. In the example, leaving frame margins aside, these are 30, 380 and 10, so the window moves up 10 to row 370 and ends at row 799.

Each limit has a reason. Capping at the growth means that a window the user has deliberately pushed partly off the screen is not pulled fully back; it only avoids going further down. Capping at the room above keeps the title bar reachable when the form is taller than the screen. The frame's margins are included because the title bar and borders belong to what has to fit.

When the rows go again, the window should return to where it was, otherwise opening and closing a section would leave it higher than before. I therefore keep the amount raised and the top edge that resulted. On shrinking, the window moves down by at most what it was raised, and by at most what it shrinks, so its bottom edge never gets lower than it is at that moment. If the top edge differs from the recorded one, the window has been moved, and the raise is forgotten.

Ordinary cases should behave as they do now. A zero change or a window that is not visible returns early, and when no move is needed I still call `resize` with the same width and the changed height. Only an actual move uses `setGeometry`. On Wayland a client probably cannot place its own window, so there the size would follow and the position would stay with the compositor.

One neighbour still has to be checked. The placement keeps a window's size when it closes, and probably takes the normal size of a maximised window. A window closed while still maximised would then be kept without the height it is owed. That is how it works today as well, and it belongs to the placement, so I leave it alone.

Tests should show rows while the window is maximised, restore it and expect the normal height plus the growth, then hide the rows and expect the first height again. Another should show and hide rows within one maximised spell and expect no change. For the edge, a window placed near the bottom should end inside the available area after growing and return to its old top after shrinking, but stay put if it was moved in between. A window in the middle of the screen should keep its top edge throughout.

@@ -4,8 +4,10 @@
  * makes a DialogWindow under its owner's window, sizes a client area in dialog units and has
  * ControlFactory create and place the controls, which it records by id. It then places the window
  * and calls initialiseWindow, which writes the form. runModal and create build the window, and
- * destroyWindow takes it down after keeping its size. notify drops notifications while a form
- * update runs and gives each handler one profile batch.
+ * destroyWindow takes it down after keeping its size. WindowHeight lets the window's height follow
+ * the form as showControls makes rows come and go, also across a maximised spell, and keeps the
+ * grown window on its screen. notify drops notifications while a form update runs and gives each
+ * handler one profile batch.
  */
 #include "framework/dialog/dialog.h"
 
@@ -29,11 +31,16 @@
 #include "framework/resources/resources.h"
 #include "framework/resources/window_style.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace fenwake {
 
@@ -74,6 +81,79 @@
     return clientArea;
 }
 
+// Lets a window's height follow its form. A change that comes while the window is maximised waits
+// until the window is restored. A window that would grow past the bottom of its screen moves up
+// instead, and moves down again as it shrinks. A child of the window, so it goes with it.
+class WindowHeight : public QObject {
+public:
+    explicit WindowHeight(QWidget& dialog) : QObject(&dialog), window(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // The form needs this many pixels more than before, or fewer when negative.
+    void changeBy(int grown) {
+        // A hidden window is left as it is: its size is settled as it is shown.
+        if (grown == 0 || !window.isVisible()) {
+            return;
+        }
+        if (window.isMaximized()) {
+            if (owed == 0) {
+                restored = window.normalGeometry();
+            }
+            owed += grown;
+            return;
+        }
+        changeFrom(window.geometry(), grown);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && owed != 0 && !window.isMaximized()) {
+            // From the geometry noted earlier: the window's own may still be the maximised one,
+            // as the window system can report the new state before the new size.
+            changeFrom(restored, std::exchange(owed, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void changeFrom(const QRect& from, int grown) {
+        // A window moved since it was raised stays where it was put.
+        if (from.top() != lastTop) {
+            raised = 0;
+        }
+        // Going down, never by more than it shrinks, so the bottom edge gets no lower.
+        const int upward = grown > 0 ? raiseFor(from, grown) : -std::min(raised, -grown);
+        QRect target = from.translated(0, -upward);
+        target.setHeight(from.height() + grown);
+        raised += upward;
+        lastTop = target.top();
+        if (upward == 0) {
+            window.resize(target.size());
+        } else {
+            window.setGeometry(target);
+        }
+    }
+
+    // How far the window has to move up for its frame to end on the screen once it has grown: by
+    // no more than it grows, so a window pushed partly off the screen is not pulled back, and
+    // never so far that its title bar leaves the screen at the top.
+    int raiseFor(const QRect& from, int grown) const {
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        const QRect available = window.screen()->availableGeometry();
+        const int roomAbove = from.top() - (inner.top() - outer.top()) - available.top();
+        const int frameBottom = from.bottom() + grown + (outer.bottom() - inner.bottom());
+        const int overflow = frameBottom - available.bottom();
+        return std::max(0, std::min({grown, roomAbove, overflow}));
+    }
+
+    QWidget& window;
+    QRect restored;  // the normal geometry, noted when a change first has to wait
+    int owed = 0;    // the changes waiting for the window to be restored, summed
+    int raised = 0;  // how far the window stands above where it was before it grew
+    int lastTop = 0; // the top edge the last change left the window with
+};
+
 } // namespace
 
 // Clicks on the IDOK and IDCANCEL buttons map to onOk and onCancel, which end the dialog with that
@@ -96,6 +176,7 @@
     QString openingAnnouncement;
     std::map<int, QPointer<QWidget>> controls;
     WindowIcons icons;
+    QPointer<WindowHeight> height; // follows the form as rows come and go
 };
 
 Dialog::Dialog(int dialogTemplateId, Dialog* parentDialog)
@@ -187,6 +268,7 @@
     // The window keeps a fixed size unless some control grows with it.
     dialog->layout()->setSizeConstraint(clientArea->grows() ? QLayout::SetDefaultConstraint
                                                             : QLayout::SetFixedSize);
+    windowState->height = new WindowHeight(*dialog);
     dialog->setHasEdits(factory.createdEdits());
     noticeBoard->showOn(*dialog);
     placement->placeNew(
@@ -331,11 +413,9 @@
     const int before = state.clientArea->minimumSizeHint().height();
     state.clientArea->placeAgain(state.layout->arrange(state.formItems));
     // The window grows by as much as the form's minimum height changed: from 200 to 230 pixels
-    // adds 30, so a 400-pixel window becomes 430. A hidden or maximised window is left as it is.
-    const int grown = state.clientArea->minimumSizeHint().height() - before;
-    if (grown != 0 && state.dialog->isVisible() && !state.dialog->isMaximized()) {
-        state.dialog->resize(state.dialog->width(), state.dialog->height() + grown);
-    }
+    // adds 30, so a 400-pixel window becomes 430. A maximised window does so once it is restored;
+    // a hidden one is left as it is.
+    state.height->changeBy(state.clientArea->minimumSizeHint().height() - before);
 }
 
 void Dialog::enableControl(int id, bool enabled) {
